The session entry tests count records only into a bare JSON value that stays in memory from one record to the next. The index does not work that way: its session list keeps an entry as compact text or as a staged tree, and several sessions in use change it in turn. Please have the five-record session and the older-writer session also counted inside that list, in both forms, with the same expected texts. Also cover two sessions taking turns in one list, including the list's running trace count. Otherwise a difference between the forms would go unnoticed.

The loop in counted_texts works on one json value called entry. It is copied from entry_before once, and then each step numbers its record against that value, counts the record into it and pushes the compact text. The value itself is never rebuilt between two steps, so whatever number types and members count_record_in_entry leaves behind are exactly what the next count reads.

In the running program an entry does not live like that. SessionEntryList keeps it as compact JSON text and parses it whenever the whole entry is needed, or keeps it as a staged tree that a writer changes in place and hands back through restage. Both forms feed the next count, and the present tests exercise neither.

The gap matters because the two forms can differ from a bare tree in small ways. A non-negative count that the code stored as a signed integer comes back from the parser as an unsigned one, and a sum of costs has to survive being written and read as a double. If the count ever tested for one exact integer type, the in-memory loop could pass while an entry taken from the list restarted its sums.

A concrete input shows the difference. In the new test, the first record of one session has 100 prompt tokens, 20 completion tokens, 30 cached tokens and a cost of 0.5, and the failed record after it has 10 prompt tokens and the same cost on the same model. Under the present loop, the second count reads the sums straight from the tree that the first count wrote. With the text form, the first result is written out, parsed again and only then counted into, so the 0.5 and the integer sums pass through text before they are added to.

I want the expected literals to remain the single statement of what is right. So the list runs are compared with the same expected vectors that the two existing tests already hold, rather than with new literals. Those texts describe what the entry holds after each record, and that should not depend on how the entry was kept in between. A second set of long literals would only give a later change two places to update.

To count in the same way everywhere, I move the numbering and counting of one step out of the loop into count_step. The two calls have an order that matters, since the record is numbered against the entry before it is counted, and the cost has to be copied out before it is moved into number_record. Repeating these lines for each form would invite them to drift apart. counted_texts keeps its signature and still returns one text per step.

For the text form, I use the list's edit function. It gives a parsed tree and writes it back when the Edit object goes out of scope, so the inner block in count_step_in_list decides when the entry is stored. For the tree form, I ask for staged_tree and, when there is none yet, stage the parsed entry first. That is the case on the first record, because the entry has only been pushed into the list. After that the tree should stay staged, since at answers with a copy of a staged tree and does not write its text.

The assertion on the tree pointer guards the dereference that follows it. If staging ever stopped leaving a tree behind, the test would fail with a message instead of crashing. It stands in a void function because gtest's fatal assertions need one, and the comparison after it then fails too, which is acceptable noise.

The step is passed to count_step_in_list by value. number_record changes the record it is given, and the same steps are counted once per form, so a shared record would reach the second run already numbered. Copying costs nothing that matters in a test, and it lets the callers keep their steps const.

After each count I read the entry with at and write it with base::wire_json, instead of asking the list for its text. Reading the text would make a staged entry write its text out and would end the very state I want to keep across records. It also keeps the comparison in the same writer that produced the texts in counted_texts.

One session in a list of one cannot show that entries stay apart. The new test therefore puts two sessions in the same list and counts one record into each per round. One session has a successful turn, a failed turn and a recovery on a second model, while the other has a title request, a count request and a main turn. Both use the key that count_step passes, so the key does not tell them apart and only the position does.

The expected texts of that test come from counting each session alone with counted_texts. I prefer this to more literals, because the claim here is independence and not the content of an entry, which the other tests already pin down. Both entries are compared after both counts of a round, so a count into the second position that disturbed the first would show at once.

The list also keeps a running sum of its entries' trace counts, and it updates that sum on every set and restage. Neither session has a counted record at the start, because creating an entry does not count its first record. With two records per round, the sum must be 2, 4 and 6 after the three rounds. A restage that forgot to take the old count out first would give a larger number from the second round onwards.

I leave out the entry that starts with oddly typed values. Its purpose is the fallbacks in the count itself, and putting it in a list would also test how the list decodes such values, which probably belongs with tests of the list. What still has to be checked is that both existing sessions give their exact texts in both forms, and the scoped trace names the form so that a failure points to the right one.

@@ -4,7 +4,10 @@
  * out as compact text after each record and compared with a literal. The entry carries its running
  * state from one record to the next, so a text depends on the records before it, and reordering
  * the records changes the later texts. The cases cover a session built from its first record, an
- * entry lacking newer fields, and records or entries with missing or oddly typed values.
+ * entry lacking newer fields, and records or entries with missing or oddly typed values. The first
+ * two are also counted inside the index's own list of entries, which keeps an entry as text or as
+ * a staged tree between records; the texts must come out the same there, also when two sessions
+ * take turns in one list.
  */
 #include "trace/state/session_entry.hpp"
 
@@ -70,6 +73,63 @@
           {"costSnapshot", std::move(cost)}};
 }
 
+// Numbers the step's record as the entry's next turn and counts it in the entry.
+void count_step(json &entry, CountedStep &step) {
+  // Copied out first because the cost is moved into number_record while the record itself is
+  // passed alongside it and must still hold its own snapshot.
+  json cost = step.record["costSnapshot"];
+  // The record is numbered against the entry as it stands before this record is counted, so this
+  // call has to come before count_record_in_entry.
+  number_record(entry, step.record, std::move(cost));
+  count_record_in_entry(entry, step.record, step.classification, "key-1", step.overlay, step.failed_before);
+}
+
+// How an entry of the list is kept from one record to the next: as its text, parsed for each
+// change, or as a staged tree that is changed in place.
+enum class Keeping { kText, kTree };
+
+const char *keeping_name(Keeping keeping) {
+  return keeping == Keeping::kText ? "entry kept as text" : "entry kept as a staged tree";
+}
+
+// Counts the step in the entry at `position`. The step is a copy, since numbering changes its
+// record and callers count the same steps once for each way of keeping the entry.
+void count_step_in_list(SessionEntryList &sessions, std::size_t position, CountedStep step, Keeping keeping) {
+  if (keeping == Keeping::kText) {
+    // Written back when the edit goes out of scope.
+    SessionEntryList::Edit entry = sessions.edit(position);
+    count_step(*entry, step);
+    return;
+  }
+  json *tree = sessions.staged_tree(position);
+  if (tree == nullptr) {
+    // Not staged yet: the first record of the session counted in this list.
+    sessions.stage(position, sessions.at(position));
+    tree = sessions.staged_tree(position);
+  }
+  ASSERT_NE(tree, nullptr);
+  count_step(*tree, step);
+  sessions.restage(position);
+}
+
+// Counts the steps in the entry while a list holds it, once for each way of keeping it, and
+// expects the given text after each step.
+void expect_same_texts_in_list(const json &entry_before, const std::vector<CountedStep> &steps,
+                               const std::vector<std::string> &expected) {
+  for (const Keeping keeping : {Keeping::kText, Keeping::kTree}) {
+    SCOPED_TRACE(keeping_name(keeping));
+    SessionEntryList sessions;
+    sessions.push_back(entry_before);
+    std::vector<std::string> texts;
+    for (const CountedStep &step : steps) {
+      count_step_in_list(sessions, 0, step, keeping);
+      // Read with `at`, which leaves a staged entry staged; asking for its text would not.
+      texts.push_back(base::wire_json(sessions.at(0)));
+    }
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 // The entry after each step, as compact text: what the index keeps of it.
 std::vector<std::string> counted_texts(const json &entry_before, std::vector<CountedStep> steps) {
   // A working copy, because the count changes the entry in place and the caller's entry must stay
@@ -77,13 +137,7 @@
   json entry = entry_before;
   std::vector<std::string> texts;
   for (CountedStep &step : steps) {
-    // Copied out first because the cost is moved into number_record while the record itself is
-    // passed alongside it and must still hold its own snapshot.
-    json cost = step.record["costSnapshot"];
-    // The record is numbered against the entry as it stands before this record is counted, so this
-    // call has to come before count_record_in_entry.
-    number_record(entry, step.record, std::move(cost));
-    count_record_in_entry(entry, step.record, step.classification, "key-1", step.overlay, step.failed_before);
+    count_step(entry, step);
     // The text is taken inside the loop because the next step overwrites this state. The keys come
     // out in sorted order, which is why the expected texts are alphabetical and a new field has to
     // be placed accordingly.
@@ -132,9 +186,9 @@
   count["auxiliary"] = "count";
   const json count_class = {{"auxiliary", "count"}};
 
-  const std::vector<std::string> texts = counted_texts(
-      entry,
-      {{first, main_turn}, {failed, main_turn}, {title, title_class}, {second_model, main_turn}, {count, count_class}});
+  const std::vector<CountedStep> steps = {
+      {first, main_turn}, {failed, main_turn}, {title, title_class}, {second_model, main_turn}, {count, count_class}};
+  const std::vector<std::string> texts = counted_texts(entry, steps);
   // One full text per step, in step order. Comparing whole texts means that an added, dropped or
   // renamed field fails the test, as does a number changing type, for example 1.0 turning into 1.
   const std::vector<std::string> expected = {
@@ -151,6 +205,7 @@
   // later ones may only carry the same error forward. The index starts at 0, so "after record 0"
   // is the state once the first record is counted.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "after record " << i;
+  expect_same_texts_in_list(entry, steps, expected);
 }
 
 // Counts two records into an entry with missing fields. The overlay and the earlier failure count
@@ -210,6 +265,50 @@
   };
   ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "after record " << i;
+  expect_same_texts_in_list(entry, {with_overlay, after}, expected);
+}
+
+// Two sessions in one list whose records arrive in turn: each entry must read as if its session
+// had been counted alone, and the list's running trace count must follow both.
+TEST(SessionEntryCounting, SessionsTakingTurnsInOneList) {
+  const json priced = {{"version", 1}, {"knownCostUsd", 0.5}, {"costComplete", true}};
+  const json main_turn = {{"firstPrompt", "hello there"}};
+  const json title_class = {{"auxiliary", "title"}, {"title", "B title"}, {"titlePromptHash", std::string(64, 'b')}};
+  const json count_class = {{"auxiliary", "count"}};
+  // The first session fails in its second turn and recovers on another model, while the second one
+  // has no failure at all, so an error noted in the wrong entry would show.
+  const json first = exchange("m1", chat_usage(100, 20, 30), priced, 200, "2026-03-01T13:00:01.000Z");
+  const json failed = exchange("m1", chat_usage(10, 0, 0), priced, 500, "2026-03-01T13:00:03.000Z");
+  const json recovered = exchange("m2", chat_usage(7, 3, 0), priced, 200, "2026-03-01T13:00:05.000Z");
+  json title = exchange("m2", chat_usage(4, 1, 0), priced, 200, "2026-03-01T13:00:02.000Z");
+  title["auxiliary"] = "title";
+  json count = exchange("m1", chat_usage(1, 0, 0), priced, 200, "2026-03-01T13:00:04.000Z");
+  count["auxiliary"] = "count";
+  const json turn = exchange("m1", chat_usage(50, 5, 50), priced, 200, "2026-03-01T13:00:06.000Z");
+
+  const json entry_a = new_session_entry(first, "s-5", "/root/s-5.jsonl", "key-1");
+  const json entry_b = new_session_entry(title, "s-6", "/root/s-6.jsonl", "key-1");
+  const std::vector<CountedStep> steps_a = {{first, main_turn}, {failed, main_turn}, {recovered, main_turn}};
+  const std::vector<CountedStep> steps_b = {{title, title_class}, {count, count_class}, {turn, main_turn}};
+  const std::vector<std::string> alone_a = counted_texts(entry_a, steps_a);
+  const std::vector<std::string> alone_b = counted_texts(entry_b, steps_b);
+  ASSERT_EQ(alone_a.size(), alone_b.size());
+
+  for (const Keeping keeping : {Keeping::kText, Keeping::kTree}) {
+    SCOPED_TRACE(keeping_name(keeping));
+    SessionEntryList sessions;
+    sessions.push_back(entry_a);
+    sessions.push_back(entry_b);
+    for (std::size_t i = 0; i < alone_a.size(); ++i) {
+      count_step_in_list(sessions, 0, steps_a[i], keeping);
+      count_step_in_list(sessions, 1, steps_b[i], keeping);
+      // Both are read only after both counts, so that the second count cannot disturb the first
+      // entry unseen.
+      EXPECT_EQ(base::wire_json(sessions.at(0)), alone_a[i]) << "first session, round " << i;
+      EXPECT_EQ(base::wire_json(sessions.at(1)), alone_b[i]) << "second session, round " << i;
+      EXPECT_EQ(sessions.total_trace_count(), 2 * (i + 1)) << "round " << i;
+    }
+  }
 }
 
 // Guards the fallbacks: a missing or unusable value counts as zero or unknown, and the record
